The arrow geometry tests cover clipping only in part. Each case with a clip that hides something hides only the edge the arrow points at, and every clip starts at the origin. The tip is checked only without a clip. An arrow that drifts out of view along the other axis, or a clamp that ignores the clip's own origin, would go unnoticed. Please cover targets hidden on the other axis, targets wholly outside a clip away from the origin, targets scrolled through such a clip, and the tip when a clip hides the target's edges. The existing expectations must stay.

The contract of lxCalcDragDropArrowBounds is that a non-empty clip keeps the arrow's anchor inside it. Each edge is clamped into [clip.Left, clip.Right - 1] or [clip.Top, clip.Bottom - 1]. The anchor has two coordinates, so the clip acts on two axes. For iasRight it is the target's right edge in X and its top edge in Y. For iasTop it is the left edge in X and the top edge in Y.

The table exercises only half of that. The case "top edge above the clip" uses iasTop with a target whose left edge is visible, and "bottom edge below the clip" uses iasBottom with the same visible left edge. In both, the clamped edge is the one the arrow points at, and the other coordinate passes through unchanged. An implementation that clamped just one axis per side would satisfy both cases, although it would draw the arrow far above the view for a tall item scrolled up.

Take the target {10, -40, 50, 30}, the clip {0, 0, 100, 100} and iasRight. The existing table does not ask about this combination. By the contract the top edge goes from -40 to 0, the arrow starts 5 pixels above that, and the bounds are {50, -5, 59, 6}. Without the clamp on Y they would be {50, -45, 59, -34}, which is entirely above the clip. I want one such case for each of the four sides, because the sides probably have separate branches in the implementation.

The second gap is the clip's origin. With a clip at {0, 0}, a clamp written against zero or against the clip's width gives the same answer as one written against clip.Left and clip.Right. The clip {20, 30, 120, 90} separates them. The target {200, 200, 240, 220} with iasBottom lies wholly beyond it, so the anchor becomes (119, 89) and the bounds {114, 89, 125, 98}. Clamping to the width minus one would put X at 99 instead. A target before that clip covers the lower limits, and a right edge of exactly 100 in a clip ending at 100 must go to 99, since Right is exclusive.

Fixed rows are good for exact values, but they do not show what happens between them. I therefore also move a target diagonally from well before the clip to well after it, in steps of 10. At every step the clipped anchor is compared with the unclipped anchor put through std::clamp on both axes. At a shift of 40 the target's right edge is 120, so the anchor for iasRight must have X equal to 119. At a shift of 0 the target lies inside the clip and the two anchors must be the same. The unclipped result is a fair reference, because it follows the target alone and the table's rows without a clip fix its values.

To compare anchors I need to read them back from the bounds. A small helper, ArrowAnchor, does this: the arrow is 11 pixels across, so the anchor is 5 pixels in from its first row or column, and on the other axis it is the edge of the bounds that faces the target. The table test can use the same helper to require that the anchor lies in every non-empty clip. That also catches a future row whose expected rectangle contradicts the contract. The check has to skip empty clips, since those clamp nothing and contain no point. I considered repeating the clamp arithmetic in full rectangles inside the scroll test, but that would copy the whole function into the test and hide which coordinate is wrong.

The tip test passes an empty TRect for every side, so it never connects the clamped bounds with the painted polygon. I add a clip of {120, 110, 180, 140} to it, which hides all four edges of the target {100, 100, 200, 150}. For iasLeft the bounds become {111, 105, 120, 116} and the tip moves from (99, 100) to (119, 110). For iasBottom it moves from (100, 150) to (120, 139). These points assume that the polygon depends only on its place within the bounds, which is probably so, as lxDragDropArrowPolygon receives nothing else about the target.

With two clips per side, a message naming just the side no longer identifies the failing case, so the expected tip goes into it as well. The comment above that test also needs a second sentence, because with the edges hidden the tip stands at the visible edge and not at the target's own.

I keep to coordinates that the contract settles. The exact positions of the other six corners are not stated by the interface, so I do not fix them here. The existing four tips and the rows already in the table keep their values, and <algorithm> is already included for std::clamp.

@@ -14,12 +14,24 @@
   TRect expected;
 };
 
+// The point of the target the arrow stands at, read back from the arrow's
+// bounds: the middle of the 11 pixels across, on the edge facing the target.
+TPoint ArrowAnchor(const TRect& bounds, TlxInsertionArrowSide side) {
+  if (side == iasLeft || side == iasRight) {
+    return {side == iasLeft ? bounds.Right : bounds.Left, bounds.Top + 5};
+  }
+  return {bounds.Left + 5, side == iasTop ? bounds.Bottom : bounds.Top};
+}
+
 class ArrowBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
 
 TEST_P(ArrowBoundsTest, Bounds) {
   const BoundsCase& c = GetParam();
   const TRect bounds = lxCalcDragDropArrowBounds(c.target, c.clip, c.side);
   EXPECT_EQ(bounds, c.expected) << c.what;
+  if (!c.clip.IsEmpty()) {
+    EXPECT_TRUE(c.clip.Contains(ArrowAnchor(bounds, c.side))) << c.what;
+  }
   EXPECT_EQ(bounds.Width(), c.side == iasLeft || c.side == iasRight ? 9 : 11) << c.what;
   EXPECT_EQ(bounds.Height(), c.side == iasLeft || c.side == iasRight ? 11 : 9) << c.what;
 }
@@ -38,7 +50,34 @@
         BoundsCase{"top edge above the clip", {10, -40, 50, 30}, {0, 0, 100, 100}, iasTop, {5, -9, 16, 0}},
         BoundsCase{"bottom edge below the clip", {10, 10, 50, 300}, {0, 0, 100, 100}, iasBottom, {5, 99, 16, 108}},
         BoundsCase{"target inside the clip is kept", {10, 10, 50, 30}, {0, 0, 100, 100}, iasRight, {50, 5, 59, 16}},
+        // The other axis is clamped too: the top or left edge the arrow is
+        // centred on can be hidden as well.
+        BoundsCase{"left, top edge hidden", {10, -40, 50, 30}, {0, 0, 100, 100}, iasLeft, {1, -5, 10, 6}},
+        BoundsCase{"right, top edge hidden", {10, -40, 50, 30}, {0, 0, 100, 100}, iasRight, {50, -5, 59, 6}},
+        BoundsCase{"top, left edge hidden", {-40, 10, 50, 30}, {0, 0, 100, 100}, iasTop, {-5, 1, 6, 10}},
+        BoundsCase{"bottom, left edge hidden", {-40, 10, 50, 30}, {0, 0, 100, 100}, iasBottom, {-5, 30, 6, 39}},
+        BoundsCase{"right edge on the clip's", {10, 10, 100, 30}, {0, 0, 100, 100}, iasRight, {99, 5, 108, 16}},
+        // Targets wholly outside a clip that does not start at the origin.
+        BoundsCase{"target before the clip", {-60, -60, 10, 10}, {20, 30, 120, 90}, iasLeft, {11, 25, 20, 36}},
+        BoundsCase{"target after the clip", {200, 200, 240, 220}, {20, 30, 120, 90}, iasBottom, {114, 89, 125, 98}},
         BoundsCase{"empty clip clamps nothing", {10, 10, 500, 30}, {0, 0, 0, 0}, iasRight, {500, 5, 509, 16}}));
+
+// A target scrolled through the clip: the anchor follows it and stops at
+// the clip's first and last pixel on both axes.
+TEST(ArrowScrollTest, AnchorStopsAtTheClip) {
+  const TRect clip(20, 30, 120, 90);
+  for (const TlxInsertionArrowSide side : {iasLeft, iasTop, iasRight, iasBottom}) {
+    for (int32_t shift = -150; shift <= 150; shift += 10) {
+      const TRect target = TRect(50, 50, 80, 70).Offset(shift, shift);
+      const TPoint unclipped = ArrowAnchor(lxCalcDragDropArrowBounds(target, TRect(), side), side);
+      const TPoint anchor = ArrowAnchor(lxCalcDragDropArrowBounds(target, clip, side), side);
+      EXPECT_EQ(anchor.X, std::clamp(unclipped.X, clip.Left, clip.Right - 1))
+          << "side " << int{side} << " shift " << shift;
+      EXPECT_EQ(anchor.Y, std::clamp(unclipped.Y, clip.Top, clip.Bottom - 1))
+          << "side " << int{side} << " shift " << shift;
+    }
+  }
+}
 
 // Every painted corner lies inside the bounds (a polygon's edge pixels are
 // painted, so the last column and row are inside only up to Right - 1 and
@@ -67,17 +106,23 @@
 }
 
 // The tip is the point nearest the target: it lies on the side facing it.
+// Where a clip hides that side, the tip stands at the visible edge instead.
 TEST(ArrowPolygonTest, TipPointsAtTheTarget) {
   const TRect target(100, 100, 200, 150);
   struct TipCase {
     TlxInsertionArrowSide side;
+    TRect clip;
     TPoint tip;
   };
-  for (const TipCase& c : {TipCase{iasLeft, {99, 100}}, TipCase{iasRight, {200, 100}}, TipCase{iasTop, {100, 99}},
-                           TipCase{iasBottom, {100, 150}}}) {
-    const TRect bounds = lxCalcDragDropArrowBounds(target, TRect(), c.side);
+  const TRect inner(120, 110, 180, 140);  // hides all four edges of the target
+  for (const TipCase& c : {TipCase{iasLeft, {}, {99, 100}}, TipCase{iasRight, {}, {200, 100}},
+                           TipCase{iasTop, {}, {100, 99}}, TipCase{iasBottom, {}, {100, 150}},
+                           TipCase{iasLeft, inner, {119, 110}}, TipCase{iasRight, inner, {179, 110}},
+                           TipCase{iasTop, inner, {120, 109}}, TipCase{iasBottom, inner, {120, 139}}}) {
+    const TRect bounds = lxCalcDragDropArrowBounds(target, c.clip, c.side);
     const TlxArrowPolygon polygon = lxDragDropArrowPolygon(bounds, c.side, false);
-    EXPECT_NE(std::find(polygon.begin(), polygon.end(), c.tip), polygon.end()) << "side " << int{c.side};
+    EXPECT_NE(std::find(polygon.begin(), polygon.end(), c.tip), polygon.end())
+        << "side " << int{c.side} << " tip " << c.tip.X << "," << c.tip.Y;
   }
 }
 
